In Presenter.cpp, show() and compose() work out the width and height of a rectangle by hand, as right minus left and bottom minus top, for the shown part and for the picture's place on the surface. show() also carries the pointer arithmetic for the picture's area and the nine-value record for the draw callback, which bury the order of its steps. Please state each of these calculations once and let show() read as a sequence of steps. Pixels, shape positions, the draw callback's values and the order of calls must stay exactly as they are.

show() has a simple job: ask for a size, begin a frame, place the picture, fill that place, let the draw callback add to it, and end the frame. In the present code that order is hard to see, because the steps are mixed with arithmetic on rectangles and pointers. Nothing here computes a wrong value. The weakness is that the same facts about a PixelRect and a Surface are spelled out again wherever they are needed.

The size of a rectangle is the clearest case. show() computes it for part into partWidth and partHeight, computes it for place when it builds inside, and computes it for place again in the RyDrawPicture. compose() then computes it for part once more to get scaleX and scaleY. That makes four pairs of subtractions for two rectangles. All of them rely on right and bottom being exclusive, and none of them says so. A slip such as place.right - place.top would compile without complaint.

I want two small functions for the size, widthOf and heightOf, with the exclusive edges noted beside them. Two more functions take over the larger pieces. windowInto returns the part of a surface that a rectangle covers, and describeSurface builds the record for the draw callback. All four depend only on their arguments, so they belong in an unnamed namespace at the top of the file and need no access to the Presenter.

Making the size functions members of PixelRect would also work, but PixelRect is declared in a header that other parts of the engine use, and this tidy-up does not justify touching it. Another option is to add placeWidth and placeHeight as locals next to partWidth and partHeight. That removes one pair of subtractions, but it leaves show() with more variables and does nothing for compose(). Reading the size back from inside.width would be shorter still, but it would hide that the record describes place.

The pointer arithmetic deserves care, because its casts matter. The row offset is place.top converted to ptrdiff_t and then multiplied by surface.stride, and the column offset is place.left converted the same way and multiplied by 4. I keep both expressions as they stand, including the full stride in the resulting Surface. The comment about the stride and the 240-pixel bar moves along with them, since that is where a reader needs it. compose() takes its surface by const reference, so the result of windowInto can be passed directly, and the local inside is no longer needed.

Take a 640 x 480 part with square pixels on a 1920 x 1080 surface whose stride is 7680. The place is left 240, top 0, right 1680, bottom 1080. The present lines start inside at 0 * 7680 + 240 * 4, which is 960 bytes, and give it 1440 x 1080 pixels. The record gets pictureLeft 240, pictureTop 0, pictureWidth 1440 and pictureHeight 1080, and compose() arrives at 2.25 for both scales. The new lines evaluate the same expressions on the same rectangles, so they give 960, 1440 x 1080, the same record and 2.25 again.

A part that does not start at the origin is worth checking as well. With left 320, top 180, right 960 and bottom 540, the part is 640 x 360, and on a 1280 x 720 area both scales are 2.0 before and after. The ShapeMapping origin still comes from part.left and part.top. The divisions also stay in floating point, because the numerator is still cast to double before it is divided by the integer that widthOf or heightOf returns.

The dewarped case has one trap. sourceWidth and sourceHeight begin as the size of the part, but naturalSize may overwrite them when dewarp_ is active. It is tempting to hand those two variables to placePicture once partWidth and partHeight are gone. That would give the right result today, because placePicture is only evaluated when dewarp_ is not active, but it would tie the placement to a variable with another meaning. I pass widthOf(part) and heightOf(part) instead, so the call says what it places.

The draw record stays a local, non-const variable in show(), because its address goes to draw.bridge and must be valid for the whole call. describeSurface returns the record by value and fills its nine fields in the present order: surface size, stride, format, pixels, then the picture's rectangle. The record is still built only when draw.bridge is not null. The comment about when the callback runs stays at the call, while the sentence about the whole surface and its bars moves to the function that makes that true.

Both port workers pass show() a part that comes from clipToPicture, and neither the signature nor the meaning of that argument changes, so no caller has to follow. A test should use an output with a surface wider than the picture's shape and a draw callback that checks all nine values. It should also check that the bars are black and that the first picture pixel lies at the expected column. A second case with a taller surface would cover a nonzero place.top, and one with a shape on an offset part would pin down the mapping in compose().

@@ -12,6 +12,32 @@
 #include "engine/shapes/ShapePainter.h"
 
 namespace viz {
+
+namespace {
+
+// The right and bottom edges are exclusive, so the plain differences are the size.
+int32_t widthOf(const PixelRect &rect) { return rect.right - rect.left; }
+
+int32_t heightOf(const PixelRect &rect) { return rect.bottom - rect.top; }
+
+// The part of `surface` that `place` covers. A window into the same memory: it keeps the full
+// stride, so stepping down a row still lands in the same column. With a bar 240 pixels wide it
+// starts 960 bytes into the row.
+Surface windowInto(const Surface &surface, const PixelRect &place) {
+    return Surface{surface.pixels + static_cast<ptrdiff_t>(place.top) * surface.stride +
+                       static_cast<ptrdiff_t>(place.left) * 4,
+                   widthOf(place), heightOf(place), surface.stride};
+}
+
+// The draw callback's record: the whole surface, bars included, and the picture's rectangle
+// within it.
+RyDrawPicture describeSurface(const Surface &surface, const PixelRect &place) {
+    return RyDrawPicture{surface.width,  surface.height, surface.stride,
+                         RY_PIXELS_BGRX, surface.pixels, place.left,
+                         place.top,      widthOf(place), heightOf(place)};
+}
+
+}  // namespace
 
 Presenter::Presenter(uint32_t port, PortBridges &bridges)
     : port_(port),
@@ -48,12 +74,10 @@
     if (!output_->showsPictures() && draw.bridge == nullptr) {
         return;
     }
-    const int32_t partWidth = part.right - part.left;
-    const int32_t partHeight = part.bottom - part.top;
     int32_t width = 0;
     int32_t height = 0;
-    int32_t sourceWidth = partWidth;
-    int32_t sourceHeight = partHeight;
+    int32_t sourceWidth = widthOf(part);
+    int32_t sourceHeight = heightOf(part);
     if (dewarp_.active()) {
         dewarp_.naturalSize(picture, sourceWidth, sourceHeight);
     }
@@ -66,25 +90,18 @@
     // is made for the surface's shape and fills it.
     const PixelRect place =
         dewarp_.active() ? PixelRect{0, 0, surface.width, surface.height}
-                         : placePicture(partWidth, partHeight, picture->sample_aspect_ratio.num,
+                         : placePicture(widthOf(part), heightOf(part),
+                                        picture->sample_aspect_ratio.num,
                                         picture->sample_aspect_ratio.den, surface.width,
                                         surface.height, stretch || !output_->showsPictures());
     paintOutside(surface, place);
-    // A window into the same memory: it keeps the full stride, so stepping down a row still lands
-    // in the same column. With a bar 240 pixels wide it starts 960 bytes into the row.
-    const Surface inside{surface.pixels + static_cast<ptrdiff_t>(place.top) * surface.stride +
-                             static_cast<ptrdiff_t>(place.left) * 4,
-                         place.right - place.left, place.bottom - place.top, surface.stride};
-    if (!compose(picture, part, inside)) {
+    if (!compose(picture, part, windowInto(surface, place))) {
         return;
     }
     if (draw.bridge != nullptr) {
         // The callback runs after the picture and shapes are in place and before endFrame(), so
-        // what it draws goes over them in the same frame. It gets the whole surface, bars
-        // included, and the picture's rectangle within it.
-        RyDrawPicture record{surface.width,  surface.height,           surface.stride,
-                             RY_PIXELS_BGRX, surface.pixels,           place.left,
-                             place.top,      place.right - place.left, place.bottom - place.top};
+        // what it draws goes over them in the same frame.
+        RyDrawPicture record = describeSurface(surface, place);
         draw.bridge(static_cast<intptr_t>(port_), reinterpret_cast<intptr_t>(&record), draw.user);
     }
     output_->endFrame();
@@ -101,8 +118,8 @@
     }
     // A part 640 wide on a surface 1280 wide gives 2.0. The axes are scaled apart because
     // stretching or non-square samples make them differ.
-    const double scaleX = static_cast<double>(surface.width) / (part.right - part.left);
-    const double scaleY = static_cast<double>(surface.height) / (part.bottom - part.top);
+    const double scaleX = static_cast<double>(surface.width) / widthOf(part);
+    const double scaleY = static_cast<double>(surface.height) / heightOf(part);
     // Shapes come after the conversion, which would otherwise overwrite them.
     paintShapes(*shapes_, surface,
                 ShapeMapping{static_cast<double>(part.left), static_cast<double>(part.top), scaleX,
